During the farm tutorial, the truck's loading prompt can disagree with the load the player has put together. An arrow that disappears when its item runs out stays hidden after a unit is taken back off the truck. When the prompt opens, arrows can point at items the store has none of, or stay hidden from an earlier opening. With an empty store, a refused tap even offers the start and can move the tutorial on. The arrows and the start button should always match the current load. Outside the tutorial, the prompt should behave as it does today.

The loading prompt draws the same facts in several places. `TruckBtn_farm()` draws each store row and truck row when the prompt opens. `addItemToTruck()` then adjusts the two rows of the tapped item by its own rules, and `subItemFromTruck()` does the same in the other direction. The start button also has two rules, one in `showStartButton()` and one in the last line of `subItemFromTruck()`. Each copy is short, but the copies do not agree in the tutorial.

The arrows show this most clearly. The loop in `showStartButton()` only ever hides an arrow, when `leftInStore()` for its item is zero or less. None of these functions shows a single arrow again. `subItemFromTruck()` gives the unit back to the store row and shows its plus, but it does not touch the arrows. The tutorial still waits for that unit while nothing points at it.

Opening the prompt has the same gap. `TruckBtn_farm()` shows the parent `prompt/Arrow_truckTut` and leaves the arrows below it as they are. An arrow hidden in an earlier opening therefore stays hidden, although the load starts afresh. An arrow whose item has no units in the store is shown until the first tap on a plus row runs the loop.

Take a tutorial with 2 units of item 1, 1 unit of item 7, none of item 10 and a capacity of 10, with these items unlocked and the arrows still in their first, visible state. Today all three arrows show at opening, including arrow "3" for item 10. Two taps on item 1 hide arrows "1" and "3". Taking one unit of item 1 off again sets its store count to 1 and brings the plus back, but arrow "1" stays hidden.

With the new lines, the same opening shows arrows "1" and "2" only. After two units of item 1 are loaded, only arrow "2" is left. Taking one unit back makes `leftInStore(1)` equal to 1, so arrow "1" shows again. The start is not offered at any of these points, because item 7 still has a unit in the store and the truck is not full.

The second fault is the start button. The tutorial condition is `storeLeft() <= 0` or `total() >= capacity()`, and neither half asks whether anything is aboard. If the store is empty at opening, `storeLeft()` is 0 straight away. A tap on the row of item 1 is refused by `add()`, yet `showStartButton()` then shows the button and calls `resetTutorial(true, true)`. A refused tap on a truck row also shows the button, through the separate last line of `subItemFromTruck()`, but without moving the tutorial on.

An empty load is not what that step asks for, so I put one question in front of both modes: is there at least one unit on the truck? Outside the tutorial that is the whole rule, exactly as now. In the tutorial the existing condition follows it. For the empty store above, `total()` is 0, so the button stays hidden and the step stays where it is. This does not give the player goods to load, but it stops the prompt from claiming that the step is complete.

The smallest repair would be to add the missing calls to `subItemFromTruck()` and `TruckBtn_farm()`. That would fix today's arrows, but it would leave three separate descriptions of a row and two of the start button, which is how they came apart. I prefer to draw an item's two rows from `load_` in one function, and the arrows in another. The opening and both kinds of tap then use the same rules, and no caller has to work out what its own step changed.

These functions can be local to this source file, because they need only the panel, the `TruckLoad` and an item number. The class declaration therefore stays as it is, and `showLoadLabels()` and `showStartButton()` keep their signatures. I include `farm/TruckLoad.h` directly, since the new helpers name the type themselves.

Some drawing still belongs to the opening alone. The sprites and the visibility of the store count depend on whether an item is unlocked, and taps do not change that. A locked item's units are zero in the snapshot that builds the load, so the shared rule of showing the plus while `leftInStore()` is above zero hides it for locked items too. On the truck side, a fresh load has `onTruck()` equal to 0, so the picture, the count and the minus are hidden as they are now.

`showStartButton()` has to stay careful about when the tutorial moves on. It must look at whether the button is hidden before it changes the button, because the move belongs to the first offer only. At opening the new load is empty, so calling the function there hides the button, sets the arrows and cannot advance anything. Further taps on a full truck find the button already shown and leave the step alone. The existing early return in `subItemFromTruck()` still stops a player from unloading once the start is offered.

The answer to a tap is duplicated as well: the animation and the sound are chosen in both tap functions. I fold that into one helper that takes whether the load accepted the tap and the sound for success. A refused tap still plays `kRefusedClip` with `errorSound`, and an accepted one still plays `kItemClip` with `itemPlusSound` or `itemMinusSound`. The start button is still looked at after that feedback, so the order of events on a successful add is kept.

One case I leave as it is on purpose. When the truck is full but the store still has units, the arrows of those items stay visible, as they do today. The tutorial has already been told to move on at that point, so I see no need to change the meaning of an arrow from "some of this is left in the store" to something else.

The unit tests already open the prompt and call `addItemToTruck()` directly, so the new cases fit beside them. One should pin the arrows at opening, after the last unit is loaded, after one is taken back, and after a second opening. Another should tap an empty store in the tutorial and expect no start button and no tutorial step. A third should fill the truck, keep tapping and expect a single step. Outside the tutorial, the start should still appear with the first unit and go with the last one.

@@ -6,6 +6,7 @@
 #include "farm/Farm_UIHandling.h"
 #include "farm/TruckHandling.h"
 #include "farm/TruckHandlingParts.h"
+#include "farm/TruckLoad.h"
 #include "farm/TruckMoveHandling.h"
 #include "farm/cameraMovement.h"
 #include "platform/KeyValueStore.h"
@@ -28,6 +29,16 @@
 std::string storeItem(int n) { return "prompt/storeItem/UIGrid/item" + std::to_string(n); }
 std::string truckItem(int n) { return "prompt/truckItem/UIGrid/item" + std::to_string(n); }
 
+// The parts of a truck row that show only while some of its item is aboard.
+constexpr const char* kAboardParts[] = {"item", "count", "minus"};
+
+// The tutorial's arrows, each with the item it belongs to.
+struct TutorialArrow {
+    const char* name;
+    int item;
+};
+constexpr TutorialArrow kTutorialArrows[] = {{"1", 1}, {"2", 7}, {"3", 10}};
+
 // Item n of a grid button named "item" + n; 0 for any other name.
 int itemOf(const Node* button) {
     if (!button || button->name.rfind("item", 0) != 0) return 0;
@@ -48,6 +59,38 @@
     const auto& list = unlocked ? hub->countersItem : hub->bwCounterItem;
     return size_t(n - 1) < list.size() ? list[size_t(n - 1)] : none;
 }
+
+// Item n's row in both grids, as the load has it now. The opening and every tap draw through
+// here, so the rows follow from the load alone and not from the taps that led to it.
+void drawItemRows(Node* panel, const TruckLoad& load, int n) {
+    int left = load.leftInStore(n), aboard = load.onTruck(n);
+    Node* inStore = scenePart(panel, storeItem(n));
+    setText(inStore, "count", std::to_string(left));
+    showScenePart(inStore, "plus", left > 0);
+    Node* onTruck = scenePart(panel, truckItem(n));
+    setText(onTruck, "count", std::to_string(aboard));
+    for (const char* part : kAboardParts) showScenePart(onTruck, part, aboard > 0);
+}
+
+// An arrow shows while some of its item is left to load, so arrow "2" goes when item 7 runs out
+// and comes back when a unit of it is taken off the truck.
+void drawTutorialArrows(Node* panel, const TruckLoad& load) {
+    for (const TutorialArrow& arrow : kTutorialArrows)
+        showScenePart(panel, std::string("prompt/Arrow_truckTut/") + arrow.name, load.leftInStore(arrow.item) > 0);
+}
+
+// Whether the start is offered for this load; never for an empty one.
+bool readyToLeave(const TruckLoad& load, bool inTutorial) {
+    if (load.total() <= 0) return false;
+    // The tutorial loads everything there is, or a full truck, before it lets the truck go.
+    return !inTutorial || load.storeLeft() <= 0 || load.total() >= load.capacity();
+}
+
+// What the player sees and hears of a tap on a row: taken, with its own sound, or refused.
+void answerTap(Engine& engine, Node* button, bool taken, const char* takenSound) {
+    playNodeAnimation(engine, button, taken ? kItemClip : kRefusedClip);
+    SoundController::play(taken ? takenSound : "errorSound");
+}
 } // namespace
 
 // Takes a fresh snapshot of the farm store, builds load_ from it and redraws each row of both
@@ -71,23 +114,19 @@
     }
     load_ = TruckLoad(units, s->getInt(keys::TruckCapacity, 10));
     for (int n = 1; n <= kItemCount; ++n) {
+        // The pictures and the locked look depend on the item alone, so no tap changes them. A
+        // locked item has no units in the load, which also keeps its plus hidden.
         bool open = unlocked[size_t(n - 1)];
-        Node* item = scenePart(FarmStore_panel, storeItem(n));
-        setSprite(item, itemSprite(n, open));
-        if (Node* count = item ? item->findChild("count") : nullptr) {
-            count->setText(std::to_string(units[size_t(n - 1)]));
-            count->setActive(open);
-        }
-        showScenePart(item, "plus", open && units[size_t(n - 1)] > 0);
-        Node* onTruck = scenePart(FarmStore_panel, truckItem(n));
-        setText(onTruck, "count", "0");
-        setSprite(scenePart(onTruck, "item"), itemSprite(n, true));
-        for (const char* part : {"item", "count", "minus"}) showScenePart(onTruck, part, false);
+        Node* inStore = scenePart(FarmStore_panel, storeItem(n));
+        setSprite(inStore, itemSprite(n, open));
+        showScenePart(inStore, "count", open);
+        setSprite(scenePart(scenePart(FarmStore_panel, truckItem(n)), "item"), itemSprite(n, true));
+        drawItemRows(FarmStore_panel, load_, n);
     }
     showLoadLabels();
-    // Hidden because the new load is empty. In the tutorial showStartButton() also relies on this:
-    // it moves the step on only when it finds the button still hidden.
-    showScenePart(FarmStore_panel, "prompt/startBtn", false);
+    // The new load is empty, so this hides the button, also one left shown by an earlier opening,
+    // and in the tutorial it sets each arrow anew. It cannot move the tutorial's step on here.
+    showStartButton();
     if (tutorial()) {
         showScenePart(FarmStore_panel, "prompt/crossBtn", false);
         showScenePart(FarmStore_panel, "prompt/Arrow_truckTut", true);
@@ -117,69 +156,50 @@
     if (Node* bar = scenePart(FarmStore_panel, "prompt/truckBar/fill")) bar->setFill(share(load_.total(), load_.capacity()));
 }
 
+// Shows or hides the start for the load as it is now. In the tutorial the arrows follow the load
+// here too, and the first offer of the start moves the step on.
 void TruckHandling::showStartButton() {
-    if (!tutorial()) {
-        showScenePart(FarmStore_panel, "prompt/startBtn", load_.total() > 0);
-        return;
-    }
-    // The tutorial loads everything there is, or a full truck, before it lets the truck go.
-    if ((load_.storeLeft() <= 0 || load_.total() >= load_.capacity()) && !scenePartShown(FarmStore_panel, "prompt/startBtn")) {
-        showScenePart(FarmStore_panel, "prompt/startBtn", true);
-        // The test for a hidden button lets this run once: further taps on a full truck find the
-        // button shown and leave the tutorial's step alone.
-        outbound(engine()).farmTutorial().resetTutorial(true, true);
-    }
-    // Pairs each tutorial arrow with the item it belongs to and hides it once none of that item is
-    // left to load, so arrow "2" goes when item 7 runs out.
-    for (auto [arrow, item] : {std::pair{"1", 1}, {"2", 7}, {"3", 10}})
-        if (load_.leftInStore(item) <= 0) showScenePart(FarmStore_panel, std::string("prompt/Arrow_truckTut/") + arrow, false);
+    bool inTutorial = tutorial();
+    bool ready = readyToLeave(load_, inTutorial);
+    // Read before the button changes, so the step moves on once: further taps on a full truck
+    // find the button shown and leave the tutorial's step alone.
+    bool firstOffer = ready && !scenePartShown(FarmStore_panel, "prompt/startBtn");
+    showScenePart(FarmStore_panel, "prompt/startBtn", ready);
+    if (!inTutorial) return;
+    if (firstOffer) outbound(engine()).farmTutorial().resetTutorial(true, true);
+    drawTutorialArrows(FarmStore_panel, load_);
 }
 
 // The button is the item's row in the store grid, and its name gives the item number. load_.add()
-// decides whether the unit fits; the labels are then rewritten from load_ and not counted up on
-// their own, so they cannot drift from what will be sent.
+// decides whether the unit fits; the rows and labels are then redrawn from load_ and not counted
+// up on their own, so they cannot drift from the load.
 void TruckHandling::addItemToTruck(Node* button) {
     int n = itemOf(button);
     if (!promptOpen(FarmStore_panel) || n == 0) return;
-    if (load_.add(n)) {
-        setText(button, "count", std::to_string(load_.leftInStore(n)));
-        if (load_.leftInStore(n) <= 0) showScenePart(button, "plus", false);
-        Node* onTruck = scenePart(FarmStore_panel, truckItem(n));
-        setText(onTruck, "count", std::to_string(load_.onTruck(n)));
-        for (const char* part : {"item", "count", "minus"}) showScenePart(onTruck, part, true);
+    bool added = load_.add(n);
+    if (added) {
+        drawItemRows(FarmStore_panel, load_, n);
         showLoadLabels();
-        playNodeAnimation(engine(), button, kItemClip);
-        SoundController::play("itemPlusSound");
-    } else {
-        playNodeAnimation(engine(), button, kRefusedClip);
-        SoundController::play("errorSound");
-    }
+    }
+    answerTap(engine(), button, added, "itemPlusSound");
     showStartButton();
 }
 
+// The reverse of addItemToTruck(): here the button is the item's row in the truck grid, and the
+// unit goes back to the store row of the same number.
 void TruckHandling::subItemFromTruck(Node* button) {
     int n = itemOf(button);
     if (!promptOpen(FarmStore_panel) || n == 0) return;
     // Once the tutorial has offered the start, nothing comes off the truck again, so the load that
     // completed the step is the one that leaves.
     if (tutorial() && scenePartShown(FarmStore_panel, "prompt/startBtn")) return;
-    if (!load_.remove(n)) {
-        playNodeAnimation(engine(), button, kRefusedClip);
-        SoundController::play("errorSound");
-    } else {
-        // Here the button is the row in the truck grid, so the matching store row has to be looked
-        // up by number to give the unit back and show its plus again.
-        setText(button, "count", std::to_string(load_.onTruck(n)));
-        Node* inStore = scenePart(FarmStore_panel, storeItem(n));
-        setText(inStore, "count", std::to_string(load_.leftInStore(n)));
-        showScenePart(inStore, "plus", true);
-        if (load_.onTruck(n) <= 0)
-            for (const char* part : {"item", "count", "minus"}) showScenePart(button, part, false);
+    bool removed = load_.remove(n);
+    if (removed) {
+        drawItemRows(FarmStore_panel, load_, n);
         showLoadLabels();
-        playNodeAnimation(engine(), button, kItemClip);
-        SoundController::play("itemMinusSound");
-    }
-    showScenePart(FarmStore_panel, "prompt/startBtn", tutorial() ? load_.storeLeft() <= 0 : load_.total() > 0);
+    }
+    answerTap(engine(), button, removed, "itemMinusSound");
+    showStartButton();
 }
 
 // Turns the prompt's load into a trip. The checks come first, then the save, and only after the
